The check that looks for a table row on the printed statement also accepts a row that starts or ends inside a longer figure. An expected 337 is found in -337 or 1,337, and an expected 3,702 in 3,702,000, so a wrong sign or amount at the edge of a row can pass. Such rows should count as missing, and this behaviour should have its own test.

row() escapes each cell, joins the cells with " +" and returns that as the whole pattern. The gaps between neighbouring cells are therefore strict, but nothing is said about what stands before the first cell or after the last one, and the comment admits that the ends are not anchored. An inner figure is held on both sides by the spaces. The first cell can match the tail of a longer figure, and the last cell can match the head of one.

That matters because the statement is about amounts. With the cells 337 and 3,702, the present pattern finds a hit in "1,337 3,702", starting just after the comma, and also in "-337 3,702", starting just after the minus sign. It likewise accepts "337 3,702,000", because it stops after 3,702. A lost or added sign is a plausible mistake in a document that prints returns as negative amounts, so the first figure of a row deserves the same strictness as the others.

I put a lookbehind in front of the joined cells that refuses a digit, a comma or a minus sign, and a lookahead behind them that refuses a digit or a comma. For "1,337 3,702" the character before 337 is a comma, so there is no match any more. For "337 3,702" nothing stands on either side, so it matches as before. Both assertions have zero width, so a match still covers the same text, and code that counts separate matches is not disturbed by swallowed spaces. The change belongs in row() itself, because adding guards to individual expectations would leave the next expectation open to the same mistake.

The obvious alternative is to demand whitespace or the end of the text on both sides. I prefer the narrower rule, because text extraction may set a label directly against a figure, and that is a matter of layout and not a wrong amount. With my rule "세액337 3,702" still matches, while the whitespace rule would reject it. Line anchors would be worse still, since they would forbid any caption on the same line. The existing page checks should probably keep passing, because they expect complete figures with the sign that is printed, but they still have to be run against real pages.

The rule needs a test that does not depend on a PDF, because a correct page cannot show that a wrong one would be refused. A data-driven case can feed plain strings to row() and compare whether a match exists. It should pin down the accepted forms, namely the bare row, the row with padding and a caption, and the row with a label touching the first figure. It should also pin down the refused ones: a minus sign, a thousands group or a digit in front, and a digit or a further thousands group behind. The comment in row() has to change too, since its last sentence becomes false.

@@ -202,8 +202,10 @@
         escaped << QRegularExpression::escape(c);
     // At least one space is required between neighbours, and any number allowed, because the
     // layout pads columns. An empty cell must be left out of the list, since it would ask for two
-    // separate gaps. The ends are not anchored.
-    return QRegularExpression(escaped.join(QStringLiteral(" +")));
+    // separate gaps. The row may stand anywhere in a line, but it must not begin or end inside a
+    // longer figure: 337 is not found in -337 or 1,337, nor 3,702 in 3,702,000.
+    return QRegularExpression(QStringLiteral(R"((?<![\d,-]))") + escaped.join(QStringLiteral(" +")) +
+                              QStringLiteral(R"((?![\d,]))"));
 }
 
 } // namespace
@@ -243,6 +245,29 @@
         const VatSplit v = SplitVat(amount, taxable);
         QCOMPARE(v.supply, supply);
         QCOMPARE(v.tax, tax);
+    }
+
+    // The page checks are only as good as row(): a figure with another sign or more digits must
+    // not pass for the expected one.
+    void rowTakesWholeFigures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("bare") << QStringLiteral("337 3,702") << true;
+        QTest::newRow("padded, after a caption") << QStringLiteral("  합계   337     3,702  ") << true;
+        QTest::newRow("label touching") << QStringLiteral("세액337 3,702") << true;
+        QTest::newRow("minus before") << QStringLiteral("-337 3,702") << false;
+        QTest::newRow("thousands before") << QStringLiteral("1,337 3,702") << false;
+        QTest::newRow("digit before") << QStringLiteral("1337 3,702") << false;
+        QTest::newRow("digit after") << QStringLiteral("337 3,7020") << false;
+        QTest::newRow("thousands after") << QStringLiteral("337 3,702,000") << false;
+    }
+    void rowTakesWholeFigures()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        const QStringList cells{QStringLiteral("337"), QStringLiteral("3,702")};
+        QCOMPARE(row(cells).match(line).hasMatch(), found);
     }
 
     void deliveredOrderReadBackFromPdf()
